The compression benchmark says how fast and how small each mode packs, but nothing about unpacking. Stored values have to be unpacked to be used, so a slowdown there goes unnoticed. The benchmark also never confirms that the packed bytes it measures decode to the corpus. We want decompression time for modes 1, 2 and 3 printed next to the same peers, including the block-by-block comparison for modes 2 and 3. Our unpacked output must be checked against the corpus, and a mismatch must give a non-zero exit status. The present output lines should keep their wording and order.

The benchmark measures one direction only. Mode 1 gets a time and a size next to zlib level 1, and modes 2 and 3 get the same next to the peer archiver, but `vtDecompressBuffer` is never called. The packed bytes in `out` are used only for their size. A change that makes unpacking much slower therefore leaves every printed figure as it was.

There is a second gap in the same place. A size ratio means something only if the packed bytes can be turned back into the input. For mode 1 the result of `vtCompressBuffer` is not even looked at, and for modes 2 and 3 a true result is taken on trust. If a packer drops data, its size ratio improves and the exit status stays 0. Timing the unpacker gives me the decoded bytes anyway, so comparing them costs only a vector comparison.

I want that comparison outside the clock, because it reads the whole corpus and would blur a fast decoder such as inflate. `BestSeconds` times whatever its callable does, so I cannot simply put the check inside the callable. Checking once after all runs would cover only the last run. I therefore write a small helper, `TimedUnpack`, that calls `BestSeconds` with one run at a time, keeps the minimum itself and compares after each run. It clears the buffer before each run, so bytes from an earlier run cannot pass for a new result.

For mode 1 the peer needs a stream to inflate, and `PlainZlib` throws its stream away and returns only the length. I could feed our own mode 1 output to inflate, since mode 1 is one zlib stream. However, modes 2 and 3 let each side unpack what it packed itself, and I prefer the same rule here. So `PlainZlib` hands its stream out through a second parameter. The output buffer is still allocated inside the function and then swapped out, which keeps that allocation within the timed packing call as it is today.

`PlainInflate` has to be strict about success. It sizes the output to the expected length, calls `inflate` once with `Z_FINISH`, and accepts only `Z_STREAM_END` with exactly that many bytes. A truncated stream, or one that decodes to more than the expected length, does not reach `Z_STREAM_END` and counts as a failure. The window is 15 bits, the same value that `PlainZlib` packs with.

One detail concerns a failed mode 1 pack. Its return value is ignored, so `out` could be empty when unpacking starts, and `data()` of an empty vector may be null. The compression header reserves `ECompressError` for a missing input buffer, and an exception here would end the program without a useful line. `UnpackOurs` treats empty packed bytes as a failure before it calls the library. A successful pack always gives at least one byte, so this rejects nothing valid.

For modes 2 and 3 the peer runs as a child process, and the archive is still on disk after the packing loop in `SevenZip`. Its test command decodes the whole archive and verifies the checksum without writing the decoded data to a file. That suits a processor time figure better than extraction, which would add the system time of writing the output. `Run` already records the child's processor time in `g_childSeconds`, so no new accounting is needed. The test runs come before the listing because they share the log file and the packed size is parsed from the listing afterwards.

`SevenZip` now has three results, and a third output pointer would make the calls hard to read. I collect them in `PeerResult` and pass one pointer. The `runs` parameter keeps its meaning for packing. Unpacking always uses three runs, through `kUnpackRuns`, because the block loop packs only once but now also needs a usable unpack time. Our own modes 2 and 3 are unpacked with the same count, so both sides take the best of three.

The block-by-block comparison deserves an unpack figure as well. Our records restart the model at every block, so the whole-file ratio mixes the cost of the decoder with the cost of restarting. Take a corpus of 10485760 bytes: mode 2 uses blocks of 819200 bytes, which gives 13 blocks, and mode 3 uses 1638400 bytes, which gives 7. Today the mode 2 loop does 13 packing runs, adds 13 times 8 bytes for record heads, and discards the time in `t`. With the change it also does 39 test runs and sums the best time of each block.

That sum has a bias which I should state in the code. Each child's time includes starting the process, and the block loop counts 13 such starts in the mode 2 example, while our decoder runs in the benchmark process. The ratio therefore leans slightly in our favour. I could measure an empty child and subtract it, but the packing figures do not do that either, and a correction in one place only would make the numbers harder to compare. A comment is enough.

Failures need clear behaviour. Suppose mode 2 packs correctly but one decoded byte differs from the corpus. Today the program prints the time and size ratios and exits with 0 if nothing else goes wrong. After the change it still prints those ratios, then `mode2 unpack: failed`, and exits with 1. It carries on with the block sizes, since they do not depend on our decoder, but leaves out the block unpack ratio. For mode 1 the failure line says which side failed.

If the peer's own test command fails, `SevenZip` returns false, and the mode takes the existing failure path. In the block loop the present code sets `status` and breaks, and the size ratio is still printed from the partial sum. I leave that line as it is, but I do not print an unpack ratio from a partial sum, so a `blocksOk` flag guards it.

The existing output lines keep their text and relative order, and the new ones stand between them. Their names follow the existing pattern, for example `ratio mode2_unpack_time_vs_7z`, so a script that picks lines by name should keep working. The readable line also gives a rate in millions of bytes per second, because a rate can be compared between corpora of different size. If 10485760 bytes took 0.5 s, it would print 21.0 MB/s.

A benchmark has no fixed expected times, so a test should pin down the other parts. A normal run should print an unpack line and ratio for each of the three modes, plus a block unpack ratio for modes 2 and 3, and exit with 0. Flipping a byte of `out` before unpacking, as a temporary experiment, should give the failure line and exit status 1. The packing lines should still appear in both cases. The run takes longer because of the extra child processes, which I accept for figures that cover both directions.

@@ -3,6 +3,11 @@
 // against 7-Zip's PPMd with the same order and memory. 7-Zip's PPMd is the
 // later variant H; ours is variant G, so the size ratios compare the two
 // models (and, in the first figure, our model restarts at every block).
+//
+// Decompression is timed in the same run, each side unpacking what it packed:
+// ours and zlib's inflate in this process, 7z by testing its own archive.
+// What we and inflate unpack is compared with the corpus outside the timing,
+// and a mismatch makes the exit status 1.
 //
 // Corpus: deterministic cheat-like text plus real text from this machine
 // (licence and copyright files), at least 10 MB together.
@@ -114,7 +119,40 @@
     return best;
 }
 
-size_t PlainZlib(const Bytes& in) {
+// Unpacking runs for modes 2 and 3, the same number for our decoder and for the peer's.
+constexpr int kUnpackRuns = 3;
+
+// Calls unpack(back) runs times and stores the smallest duration in seconds. Every run must succeed
+// and give back exactly want, otherwise the result is false and the duration means nothing. The
+// comparison happens between the timed calls, so it is not part of the duration.
+template <typename F>
+bool TimedUnpack(int runs, const Bytes& want, double* seconds, F&& unpack) {
+    Bytes back;
+    *seconds = 1e30;
+    for (int i = 0; i < runs; i++) {
+        // Cleared so that the bytes of the previous run cannot pass for the result of this one.
+        back.clear();
+        bool ok = false;
+        *seconds = std::min(*seconds, BestSeconds(1, [&] { ok = unpack(back); }));
+        if (!ok || back != want) return false;
+    }
+    return true;
+}
+
+// Unpacks with our own decompressor. A successful pack gives at least one byte, so empty input
+// means that packing failed, and it is refused here.
+bool UnpackOurs(const Bytes& packed, int mode, size_t expected, Bytes& back) {
+    if (packed.empty()) return false;
+    return vault::vtDecompressBuffer(packed.data(), packed.size(), mode, expected, back);
+}
+
+// Millions of unpacked bytes per second.
+double MbPerSecond(size_t bytes, double seconds) {
+    return double(bytes) * 1e-6 / seconds;
+}
+
+// Returns the packed size and leaves the stream itself in packed.
+size_t PlainZlib(const Bytes& in, Bytes& packed) {
     Bytes out(compressBound(uLong(in.size())));
     z_stream zs{};
     // Level 1, a 15-bit (32 KiB) window, memory level 8. The output buffer is sized by
@@ -128,7 +166,28 @@
     deflate(&zs, Z_FINISH);
     const size_t n = zs.total_out;
     deflateEnd(&zs);
+    out.resize(n);
+    packed.swap(out);
     return n;
+}
+
+// Unpacks one zlib stream made by PlainZlib. True only if the stream ends properly and gives
+// exactly expected bytes.
+bool PlainInflate(const Bytes& in, size_t expected, Bytes& out) {
+    out.resize(expected);
+    z_stream zs{};
+    // The same 15-bit window as in PlainZlib.
+    if (inflateInit2(&zs, 15) != Z_OK) return false;
+    zs.next_in = const_cast<Bytef*>(in.data());
+    zs.avail_in = uInt(in.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    // The output has room for all expected bytes, so one call with Z_FINISH reaches the end of an
+    // intact stream.
+    const int rc = inflate(&zs, Z_FINISH);
+    const size_t n = zs.total_out;
+    inflateEnd(&zs);
+    return rc == Z_STREAM_END && n == expected;
 }
 
 // Spawns args[0], searched in PATH, with stdout truncated into stdoutFile and stderr sent to
@@ -156,17 +215,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs 7-Zip's PPMd on the corpus file; returns the packed size, and the best time.
-bool SevenZip(const std::string& dir, const std::string& input, const std::string& method, double* seconds,
-              size_t* packed, int runs = 3) {
+// What the peer needs for one input file: the best processor times and the packed size.
+struct PeerResult {
+    double packSeconds = 1e30;
+    double unpackSeconds = 1e30;
+    size_t packed = 0;
+};
+
+// Runs the peer's PPMd on one input file and fills result. The input is packed runs times, and the
+// last archive is then unpacked kUnpackRuns times.
+bool SevenZip(const std::string& dir, const std::string& input, const std::string& method, PeerResult* result,
+              int runs = 3) {
     const std::string archive = dir + "/peer.7z", log = dir + "/peer.log";
-    *seconds = 1e30;
+    *result = PeerResult();
     for (int i = 0; i < runs; i++) {
         // The archive is removed before each run, so 7z a starts a new archive instead of adding
         // to the previous one.
         std::filesystem::remove(archive);
         Run({"7z", "a", "-t7z", "-m0=" + method, "-mmt=1", archive, input}, log);
-        *seconds = std::min(*seconds, g_childSeconds);
+        result->packSeconds = std::min(result->packSeconds, g_childSeconds);
+    }
+    // 7z t decodes the whole archive and verifies its checksum, but writes no unpacked file, so
+    // the time holds the decoding, the checksum and the start of the process.
+    for (int i = 0; i < kUnpackRuns; i++) {
+        if (Run({"7z", "t", archive}, log) != 0) return false;
+        result->unpackSeconds = std::min(result->unpackSeconds, g_childSeconds);
     }
     // The packed size is read from the technical listing, from the first line starting with
     // "Packed Size = ", whose 14 characters substr skips.
@@ -175,7 +248,7 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("Packed Size = ", 0) == 0) {
-            *packed = std::stoull(line.substr(14));
+            result->packed = std::stoull(line.substr(14));
             return true;
         }
     }
@@ -207,7 +280,8 @@
 
     Bytes out;
     size_t zlibSize = 0;
-    const double tZlib = BestSeconds(5, [&] { zlibSize = PlainZlib(corpus); });
+    Bytes zlibPacked;
+    const double tZlib = BestSeconds(5, [&] { zlibSize = PlainZlib(corpus, zlibPacked); });
     // out is reused across runs, and its size after the last run is the mode 1 size that is
     // printed.
     const double tMode1 = BestSeconds(5, [&] { vault::vtCompressBuffer(corpus.data(), corpus.size(), 1, out); });
@@ -216,6 +290,23 @@
     std::printf("ratio mode1_time_vs_zlib %.3f\n", tMode1 / tZlib);
 
     int status = 0;
+    // Each side unpacks its own stream. out still holds the mode 1 bytes of the last packing run.
+    double tInflate = 0, tUnpack1 = 0;
+    const bool zlibBack = TimedUnpack(5, corpus, &tInflate, [&](Bytes& back) {
+        return PlainInflate(zlibPacked, corpus.size(), back);
+    });
+    const bool mode1Back = TimedUnpack(5, corpus, &tUnpack1, [&](Bytes& back) {
+        return UnpackOurs(out, 1, corpus.size(), back);
+    });
+    if (zlibBack && mode1Back) {
+        std::printf("mode 1 unpack: %.3f s (%.1f MB/s); zlib inflate: %.3f s (%.1f MB/s)\n", tUnpack1,
+                    MbPerSecond(corpus.size(), tUnpack1), tInflate, MbPerSecond(corpus.size(), tInflate));
+        std::printf("ratio mode1_unpack_time_vs_zlib %.3f\n", tUnpack1 / tInflate);
+    } else {
+        std::printf("mode 1 unpack: failed (ours ok=%d, zlib ok=%d)\n", mode1Back, zlibBack);
+        status = 1;
+    }
+
     const struct {
         int mode;
         const char* method;
@@ -224,25 +315,42 @@
     for (const auto& p : ppmd) {
         bool ok = true;
         const double ours = BestSeconds(3, [&] { ok = vault::vtCompressBuffer(corpus.data(), corpus.size(), p.mode, out); });
-        double peer = 0;
-        size_t peerSize = 0;
-        // Our failure is checked first and skips the 7-Zip runs; either failure skips this mode
-        // and makes the exit status 1.
-        if (!ok || !SevenZip(dir, input, p.method, &peer, &peerSize)) {
+        PeerResult peer;
+        // Our packing failure is checked first and skips the peer's runs; either failure skips this
+        // mode and makes the exit status 1.
+        if (!ok || !SevenZip(dir, input, p.method, &peer)) {
             std::printf("%s: failed (ours ok=%d)\n", p.name, ok);
             status = 1;
             continue;
         }
         std::printf("%s: %zu bytes in %.3f s; 7z %s: %zu bytes in %.3f s\n", p.name, out.size(), ours, p.method,
-                    peerSize, peer);
-        std::printf("ratio %s_time_vs_7z %.3f\n", p.name, ours / peer);
-        std::printf("ratio %s_size_vs_7z %.3f\n", p.name, double(out.size()) / double(peerSize));
+                    peer.packed, peer.packSeconds);
+        std::printf("ratio %s_time_vs_7z %.3f\n", p.name, ours / peer.packSeconds);
+        std::printf("ratio %s_size_vs_7z %.3f\n", p.name, double(out.size()) / double(peer.packed));
+
+        // A failure here does not skip the block comparison below, whose sizes do not depend on
+        // our decoder.
+        double oursUnpack = 0;
+        const bool oursBack = TimedUnpack(kUnpackRuns, corpus, &oursUnpack, [&](Bytes& back) {
+            return UnpackOurs(out, p.mode, corpus.size(), back);
+        });
+        if (oursBack) {
+            std::printf("%s unpack: %.3f s (%.1f MB/s); 7z %s: %.3f s (%.1f MB/s)\n", p.name, oursUnpack,
+                        MbPerSecond(corpus.size(), oursUnpack), p.method, peer.unpackSeconds,
+                        MbPerSecond(corpus.size(), peer.unpackSeconds));
+            std::printf("ratio %s_unpack_time_vs_7z %.3f\n", p.name, oursUnpack / peer.unpackSeconds);
+        } else {
+            std::printf("%s unpack: failed\n", p.name);
+            status = 1;
+        }
 
         // The records restart the model every block; 7-Zip given the same
         // blocks one by one shows what the model itself achieves.
         vault::PpmdBlockParams prm;
         vault::PpmdParamsForMode(p.mode, &prm);
         size_t peerBlocks = 0;
+        double peerBlocksUnpack = 0;  // sum of the best unpacking time of each block
+        bool blocksOk = true;
         const std::string blockFile = dir + "/block.txt";
         // Each block, the last one possibly shorter, is packed alone by 7-Zip; a 10 MiB corpus
         // with 1 MiB blocks, for example, gives ten runs.
@@ -252,17 +360,24 @@
                 std::ofstream f(blockFile, std::ios::binary);
                 f.write(reinterpret_cast<const char*>(corpus.data() + off), std::streamsize(len));
             }
-            double t = 0;
-            size_t sz = 0;
-            if (!SevenZip(dir, blockFile, p.method, &t, &sz, 1)) {
+            PeerResult block;
+            if (!SevenZip(dir, blockFile, p.method, &block, 1)) {
                 status = 1;
+                blocksOk = false;
                 break;
             }
-            peerBlocks += sz + 8;  // our record head: length and parameter word
+            peerBlocks += block.packed + 8;  // our record head: length and parameter word
+            peerBlocksUnpack += block.unpackSeconds;
         }
         // The divisor is the sum of the per-block packed sizes plus eight bytes for each block, so
         // a value below 1 means our records are smaller than the separately packed blocks.
         std::printf("ratio %s_size_vs_7z_same_blocks %.3f\n", p.name, double(out.size()) / double(peerBlocks));
+        // Both sides restart the model at every block here. The peer's sum also holds one process
+        // start for each block, so this ratio leans slightly in our favour. A partial sum is not
+        // compared.
+        if (oursBack && blocksOk) {
+            std::printf("ratio %s_unpack_time_vs_7z_same_blocks %.3f\n", p.name, oursUnpack / peerBlocksUnpack);
+        }
     }
     // Removes the temporary folder with the corpus, archive, log and block file before the status
     // is returned.
